The dialog tests repeat work that does not depend on the test. The shipped dialog resource files of a plug-in are read from disk again each time a test asks for them. A search of the debug output first builds a second copy of every line, and the drawing checks fetch the item's whole recorded list twice per redraw. Within one run of the test program, a plug-in's files should be read once, and these helpers should avoid the needless copies. What the existing checks accept must stay the same. Tests should cover the reuse of the resource text and a redraw that draws nothing.

PluginDialogs builds its result from nothing on every call. It derives the resource folder from VORN_TEST_DATA, probes four file names with std::filesystem::exists, reads those that are present through XCHG_ReadFile, and returns the joined text by value. The fixtures probably call it from SetUp, which gtest runs before each test, so the disk work grows with the number of tests although the answer depends only on the plug-in's name. Of the three repetitions I want to remove, this is the one that touches the file system, so it matters most.

The other two are smaller and sit in helpers that the checks call repeatedly. DebugContains goes through DebugTexts, which takes the vector returned by UI_App::GetDebugLines and builds a second vector with substr(13) of each line, only to run find on each string once. The draw lambda in the dashed-line test calls UI_ADM::GetDrawing before the redraw just to learn the list's length, calls it again afterwards, and then copies the tail into a third vector. Both host functions return their vectors by value, so each call copies every string.

For the resources I keep the texts in a function-local static map inside PluginDialogs, keyed by the plug-in's name, and return a const reference. A local static in one fixture's SetUp would also work, but it would help that fixture alone, while the helper is where the repeated reading happens. References to the elements of a std::map stay valid when other elements are inserted, so a text handed out for one plug-in is not disturbed when another is loaded. The text is stored only after all files have been read, so an exception on the way leaves no half-built entry behind.

Keeping the text is safe only if the files do not change during a run. They are the resources as the plug-ins ship them, and PluginDialogs itself only reads them, so I accept that assumption and state it in the comment. The rule for missing files stays: a name that does not exist is skipped, and each file that was read is followed by a line break. The gain exists only within one process. If a runner starts the program anew for every test, each process still reads the files once, and the map costs next to nothing.

With the present code, asking twice for the same plug-in makes eight exists calls and reads each present file twice, and the caller receives two separate strings. With the map, the second request makes no file access and returns a reference to the same string. Asking for a different plug-in still probes its own four names and gets its own entry.

For the debug search I use std::string_view over each line and look behind the first 13 characters without copying them. For a line of 40 characters, the present code allocates or fills a new string of 27 characters, while the view only moves its start. string_view::substr throws std::out_of_range when the start lies beyond the end, just as std::string::substr does, so a line shorter than the prefix is still noticed. Plain find with a start position of 13 would be just as cheap, but it would quietly report no match for such a line.

There is one trap in that loop. Today DebugTexts cuts all lines before the search starts, so a short line throws even when an earlier line already matches. Returning at the first match would stop checking the prefixes of the remaining lines. I therefore let the loop run to the end and only skip the find once something has matched. That gives up a small saving, but it keeps the helper as strict as it is. DebugTexts then has no work left, so its prefix rule moves into the comment of DebugContains.

In the drawing helper I take the length once before the first call and afterwards carry it from one call to the next. Suppose the list holds 6 entries and a call adds 3. The present code copies 6 strings to get the length, 9 to get the new list and 3 more for the result, which makes 18. The new code copies the 9 strings of the second fetch, erases the first 6 and returns the same vector with the remaining 3 moved to the front. The returned entries are identical.

Carrying the length has one consequence: if the canvas were painted between two calls, that output would now appear in the next result instead of being skipped. Nothing in the helper causes such painting, and if it happened, a failing expectation would be the better outcome. I add a check that a redraw with an empty callback returns an empty list, which pins down that the starting length is right before the exact lists are compared.

The reuse needs a test of its own, because a key mistake in the map could hand one plug-in the dialogs of another. The two plug-ins use the same dialog numbers with different contents, so such a mix-up might surface only as a puzzling failure elsewhere. The test requires that both texts differ, that neither is empty, and that a repeated request yields the same object. Comparing addresses shows the reuse directly and needs no timing, which would be fragile. The only new headers are map and string_view, and the file already relies on C++17 through std::filesystem.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "ADMC/ADMC_DialogBase.h"
 #include "ADMC/ADMC_ItemBase.h"
@@ -40,8 +42,13 @@
     "STRING 503 \"%d of %d\"\n"
     "ICON 1320 16 16\nICON 1321 16 16\nICON 1322 16 16\n";
 
-// The dialog resources of the plug-ins, as they ship.
-std::string PluginDialogs(const std::string& plugin) {
+// The dialog resources of the plug-ins, as they ship. The files do not change while the tests run,
+// so those of each plug-in are read once per process. The reference stays valid until its end,
+// because a map does not move its entries.
+const std::string& PluginDialogs(const std::string& plugin) {
+    static std::map<std::string, std::string> texts;
+    const auto known = texts.find(plugin);
+    if (known != texts.end()) return known->second;
     std::filesystem::path root = std::filesystem::path(VORN_TEST_DATA).parent_path().parent_path().parent_path();
     std::filesystem::path folder = root / "acrobatplugins" / "res" / plugin;
     std::string text;
@@ -49,7 +56,7 @@
     // break after each file keeps its last line apart from the first line of the next.
     for (const char* file : {"Dialog1100.vres", "Dialog1200.vres", "Dialog1300.vres", "Dialog2000.vres"})
         if (std::filesystem::exists(folder / file)) text += XCHG_ReadFile((folder / file).string()) + "\n";
-    return text;
+    return texts.emplace(plugin, std::move(text)).first->second;
 }
 
 // A notifier without an item gives 0, which the recorders then note as "0" like any other id.
@@ -172,19 +179,17 @@
         WIN32_UseRealTickCount();
         XCHG_Fixture::TearDown();
     }
-    // Cuts the first 13 characters, the prefix of each debug line. A shorter line would make
-    // substr throw std::out_of_range.
-    std::vector<std::string> DebugTexts() {
-        std::vector<std::string> texts;
-        for (const auto& line : UI_App::GetDebugLines()) texts.push_back(line.substr(13));
-        return texts;
-    }
     // Matches any part of any line gathered so far, so a text written by an earlier step of the
-    // same test satisfies it as well.
-    bool DebugContains(const std::string& text) {
-        for (const auto& t : DebugTexts())
-            if (t.find(text) != std::string::npos) return true;
-        return false;
+    // same test satisfies it as well. The first 13 characters, the prefix of each debug line, are
+    // not searched; the view leaves them out without copying the line. A shorter line would make
+    // substr throw std::out_of_range, and the loop goes on after a match so that none is missed.
+    bool DebugContains(std::string_view text) {
+        bool found = false;
+        for (const std::string& line : UI_App::GetDebugLines()) {
+            const std::string_view body = std::string_view(line).substr(13);
+            found = found || body.find(text) != std::string_view::npos;
+        }
+        return found;
     }
     // The stored placement (PosX, PosY, SizeX, SizeY).
     std::vector<int> Placement(const char* key = "Merge") {
@@ -541,15 +546,21 @@
     progress.onInit = [&] { canvas.CreateUserItem(progress.GetDialogRef(), ADMRect{0, 0, 40, 40}); };
     progress.Create("VORN:ProgressDialog", 2000, ADMC_DialogBase::NotifyFlag, 0);
     const ADMRGBColor a{0x100, 0x200, 0x300}, b{0x400, 0x500, 0x600};
-    // The drawing list of the item keeps growing, so its length is noted before the redraw and
-    // only the entries after it are returned. Each expectation thus covers one call.
+    // The drawing list of the item keeps growing, and each GetDrawing copies all of it. Its length
+    // is therefore carried from one call to the next, and only the entries after it are returned.
+    // Each expectation thus covers one call.
+    size_t seen = UI_ADM::GetDrawing(canvas.GetItemRef()).size();
     auto draw = [&](std::function<void(ADMDrawerRef)> f) {
-        size_t before = UI_ADM::GetDrawing(canvas.GetItemRef()).size();
         canvas.draw = std::move(f);
         canvas.Redraw();
-        std::vector<std::string> all = UI_ADM::GetDrawing(canvas.GetItemRef());
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        std::vector<std::string> drawn = UI_ADM::GetDrawing(canvas.GetItemRef());
+        const auto before = static_cast<std::ptrdiff_t>(seen);
+        seen = drawn.size();
+        drawn.erase(drawn.begin(), drawn.begin() + before);
+        return drawn;
     };
+    // The redraw itself records nothing, so the lists below hold the helpers' own calls alone.
+    EXPECT_TRUE(draw([](ADMDrawerRef) {}).empty());
     // Five pixels in dashes of 2: 0 to 2 in A, 2 to 4 in B, and the last dash cut off at 5, again
     // in A.
     EXPECT_EQ((std::vector<std::string>{"SetRGBColor 256,512,768", "DrawLine 0,0-2,0", "SetRGBColor 1024,1280,1536",
@@ -798,6 +809,19 @@
     EXPECT_TRUE(checked);
 }
 
+// Both plug-ins use the same dialog numbers, so a text kept under the wrong name would run the
+// dialogs of the other one.
+TEST(ADMC_PluginDialogsTest, TheDialogsOfEachPluginAreReadOnceAndKeptApart) {
+    const std::string& merge = PluginDialogs("Tarvik");
+    const std::string& compare = PluginDialogs("Selmor");
+    EXPECT_FALSE(merge.empty());
+    EXPECT_FALSE(compare.empty());
+    EXPECT_TRUE(merge != compare);
+    // The same object, not an equal one: the files were not read again.
+    EXPECT_EQ(&merge, &PluginDialogs("Tarvik"));
+    EXPECT_EQ(&compare, &PluginDialogs("Selmor"));
+}
+
 class ADMC_CompareDialogsTest : public XCHG_Fixture {
 protected:
     // Loads another set of resources under the same dialog numbers, and opens no preferences, so
